The rules for received game messages are spread over OnSystemNotice. One switch decides who may send a sub-code, a second one acts on it, and the payload checks sit inside the single cases. To learn what a sub-code requires, a maintainer has to read several places, and adding one means keeping them in step by hand. Please gather the permitted sender and the required payload words of each handled sub-code in one place, checked before anything acts. What players see, which messages are refused and the logged reasons must stay exactly as they are.

OnSystemNotice currently works in two passes over the same sub-code. The first switch groups the sub-codes by permitted sender: five of them are refused unless the server sent them, and three are refused if the server did. The second switch then acts. Its comment already admits the cost, because a new sub-code that changes the table needs an entry in both. Nothing ties the two switches together, so it is up to the author to remember.

The payload requirements are a third piece, and they are written differently from case to case. kGmPlayerBack and kGmPlayerOffline call SeatInData and test for a negative seat. kGmMoveCard calls SeatInData and then reads the second word with PayloadWord. kGmAutoPlay reads its single word directly. All of these answer the same question, namely how many words the payload must hold and whether the first one is a seat, but no reader can see that at a glance.

I want one row per sub-code that states these facts: the permitted sender, the number of leading words, whether the first word names a seat, and the reason to log when the words are wrong. A single function holds the message against its row before the switch runs. The switch is then left with acting on data that has already been read, plus the few conditions that a row cannot express.

One alternative is to merge the two switches by putting a sender test at the top of each case. That would be shorter, but the same two tests would be repeated across eight sub-codes, and the payload checks would stay scattered. Another is a table of function pointers with one handler per sub-code. That would move every case body out of the member function, and kGmOnlineCheck sends its answer through SendOnlineMessage, which is a protected member of TableScene, so a free function could not call it. A table of plain facts in front of the existing switch avoids both problems.

The order of the checks matters because the log names only one reason. Today the sender is judged before the payload, so CheckNotice has to do the same. Within the payload, the rows need only one text each, since a missing word and a seat outside the table already share a reason. For the two connection sub-codes and kGmReentered that reason is "座位不对", and for kGmMoveCard it is "数据不对" in both situations. This is why the text belongs in the row and is not derived from the kind of fault.

Take kGmMoveCard with a header chair of 1 and a valid payload. Under the present code the sender is seat 1, fromServer is false, and the first switch refuses with "只有服务器可以发". Under the new code the row says kServer, CheckNotice returns the same text, and Refuse gets the same arguments. If the server sends the same sub-code with only 4 bytes holding seat 2, the present case finds the seat, fails on the second word and logs "数据不对". The new loop reads word 0, fails on word 1, and returns the row's badData, which is that same text.

For a message that is accepted, take kGmAutoPlay from seat 2 with a first word of 1. The present case reads on as 1 and goes on to the marker of the sender's seat. In the new code the row asks for a seat as sender and one word, so words[0] is 1 and on takes that value. The lines that follow do not change. The row does not mark the word as a seat, because it is a switch value; any nonzero value must still count as on, including one that is no valid seat number.

Two conditions stay in their cases on purpose. For kGmReentered the seat in the payload must equal the sender, which compares two facts about one message and applies to this sub-code alone. The seat is already known to lie within the table by then, so the test for a negative value can go and only the comparison remains. Both ways of failing log "座位不对" today, and they still do.

The other one is kGmFanxinCard. Its case has an index of its own to read, and it probably compares the sender with the winner of the hand before it looks at that index. If the row demanded the word up front, a short payload from a seat that is not the winner could be logged for a different reason than today. I therefore give it a row with only the sender rule and let the case keep its own reading. A comment on the row says so, because otherwise a later reader might take the 0 for an oversight.

kGmNetBroken, kGmOnlineCheck and kGmOnlineList ask for no words either. The online check is open to everyone, so it gets an explicit kAnyone row instead of being allowed by omission as it is now. The online list should still be shown when its payload is short, which is how I understand its display code to treat missing words. A word count in that row would turn such a list into a refusal, and that would be a visible change.

Sub-codes the switch does not know currently fall through both default branches without effect and without a log line. FindNoticeRule returns nullptr for them and the function returns at once, so they remain silent. The difference for a maintainer is that a new case does nothing until its row exists. A forgotten row therefore shows up the first time the new sub-code is tried, whereas today a forgotten entry in the first switch simply leaves the sender unexamined.

A table brings its own ways to go wrong. A row could ask for more words than the local array holds, or ask for words without giving a reason; CheckNotice would then return nullptr for a failed read and the message would pass. All the rows are compile-time constants, so a small constexpr function and a static_assert can reject such rows during the build. The same function also rejects a row that calls the first word a seat without asking for any word.

SeatInData loses its last callers with this. It sits in an unnamed namespace, so leaving it there would only produce an unused-function warning, and I remove it. Refuse stays, since CheckNotice returns a reason and the cases with their own conditions still need to log and leave in one step. OnSystemNotice keeps its signature, and MessageSender is untouched, so callers of either need no adjustment.

Tests should pin the refusals more than the happy paths, since that is where a slip in a row would hide. For each server-only sub-code, a message from seat 0 should change nothing, and for each seat-only one the same should hold for a chair outside the table. kGmMoveCard deserves payload lengths of 4 and 8 bytes, and the seat sub-codes deserve first words of -1, 2 and 3. kGmReentered needs one case in which the payload names another valid seat than the sender. Where the log can be read back, the reason text should be compared too.

@@ -1,7 +1,8 @@
 // What the scene does with the game messages it receives. The server relays
 // 229500 from any seat with the sender's chair put in the head, and sends
 // its own with a chair outside the table: a sub-code that changes the
-// table or ends the client is taken only from the sender that may say it.
+// table or ends the client is taken only from the sender that may say it,
+// as its row in kNoticeRules sets down.
 #include "client/game_messages.h"
 
 #include <cstring>
@@ -67,15 +68,6 @@
         scene.m_clock->SetValue(store->GetTurnSeconds());
 }
 
-// The seat named in the first data word, or -1.
-int SeatInData(const GameMessage& message)
-{
-    int32_t seat = -1;
-    // A payload too short for one word leaves -1, the same answer as for a chair outside the
-    // table.
-    return PayloadWord(message, 0, &seat) && IsSeat(seat) ? seat : -1;
-}
-
 void ShowOnlineList(TableScene& scene, const GameMessage& message)
 {
     CGameApp::AddChatText(FormatText("<c=%d>[系统]:\r\n", kLineColour).c_str());
@@ -110,6 +102,76 @@
         main->PostMessage(WM_CLOSE);
 }
 
+// Who may send a sub-code. After kSeat has been checked, the sender can be used as a seat index.
+enum class NoticeSender { kAnyone, kServer, kSeat };
+
+// What a message must satisfy before its sub-code is acted on.
+struct NoticeRule {
+    int subCode;
+    NoticeSender sender;
+    int words;            // leading data words the payload must hold
+    bool seatFirst;       // the first of them names a seat of the table
+    const char* badData;  // logged when the words are missing or wrong; nullptr when none are asked for
+};
+
+// The most words a rule may ask for.
+constexpr int kNoticeWords = 2;
+
+constexpr NoticeRule kNoticeRules[] = {
+    {kGmPlayerBack, NoticeSender::kServer, 1, true, "座位不对"},
+    {kGmPlayerOffline, NoticeSender::kServer, 1, true, "座位不对"},
+    {kGmMoveCard, NoticeSender::kServer, 2, true, "数据不对"},
+    // The card's index is read in the case itself, after the sender is known to be the winner.
+    {kGmFanxinCard, NoticeSender::kSeat, 0, false, nullptr},
+    {kGmAutoPlay, NoticeSender::kSeat, 1, false, "数据不对"},
+    {kGmReentered, NoticeSender::kSeat, 1, true, "座位不对"},
+    {kGmNetBroken, NoticeSender::kServer, 0, false, nullptr},
+    {kGmOnlineCheck, NoticeSender::kAnyone, 0, false, nullptr},
+    // A list that ends early is shown all the same, so no words are asked for.
+    {kGmOnlineList, NoticeSender::kServer, 0, false, nullptr},
+};
+
+// Whether every rule fits the word array and has a reason exactly when it asks for words.
+constexpr bool NoticeRulesFit()
+{
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (rule.words > kNoticeWords || (rule.seatFirst && rule.words < 1))
+            return false;
+        if ((rule.words > 0) != (rule.badData != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(NoticeRulesFit());
+
+// The rule of a sub-code, or nullptr for one this client does not handle.
+const NoticeRule* FindNoticeRule(int subCode)
+{
+    for (const NoticeRule& rule : kNoticeRules)
+        if (rule.subCode == subCode)
+            return &rule;
+    return nullptr;
+}
+
+// Holds a message against its rule: the reason to refuse it, or nullptr with the words the rule
+// asks for copied out.
+const char* CheckNotice(const NoticeRule& rule, const GameMessage& message, int sender, int32_t* words)
+{
+    // The sender is judged first, so a message from the wrong side is logged for that, whatever
+    // its payload holds.
+    const bool fromServer = sender == kSenderServer;
+    if (rule.sender == NoticeSender::kServer && !fromServer)
+        return "只有服务器可以发";
+    if (rule.sender == NoticeSender::kSeat && fromServer)
+        return "只有玩家可以发";
+    for (int i = 0; i < rule.words; ++i)
+        if (!PayloadWord(message, i, &words[i]))
+            return rule.badData;
+    if (rule.seatFirst && !IsSeat(words[0]))
+        return rule.badData;
+    return nullptr;
+}
+
 // Logs a message that is not acted on. It returns void, so the handler can write it as its return
 // statement and leave in one step.
 void Refuse(const GameMessage& message, int sender, const char* why)
@@ -139,39 +201,23 @@
     return true;
 }
 
-// Works in two passes: the first switch decides whether this sender may use the sub-code at all,
-// the second checks the payload and acts. A new sub-code that changes the table needs an entry in
-// both. The online check is open to seats and server alike, and unknown sub-codes fall through
-// without effect.
+// The sub-code's row in kNoticeRules decides whether this sender may use it and which words the
+// payload must hold; the switch acts on a message that passed. A sub-code without a row has no
+// effect, so a new one needs its row before its case can run. Conditions that a row cannot
+// express, such as a payload seat that must be the sender's own, stay in the case.
 void TableScene::OnSystemNotice(const GameMessage& message)
 {
     const int sender = MessageSender(message.header.chair);
-    const bool fromServer = sender == kSenderServer;
-    switch (message.subCode) {
-    case kGmPlayerBack:
-    case kGmPlayerOffline:
-    case kGmMoveCard:
-    case kGmNetBroken:
-    case kGmOnlineList:
-        if (!fromServer)
-            return Refuse(message, sender, "只有服务器可以发");
-        break;
-    case kGmFanxinCard:
-    case kGmAutoPlay:
-    case kGmReentered:
-        // Past this point the sender of these three codes is a seat of the table, so the cases
-        // below can use it as a seat index.
-        if (fromServer)
-            return Refuse(message, sender, "只有玩家可以发");
-        break;
-    default: break;
-    }
+    const NoticeRule* rule = FindNoticeRule(message.subCode);
+    if (!rule)
+        return;
+    int32_t words[kNoticeWords] = {};
+    if (const char* fault = CheckNotice(*rule, message, sender, words))
+        return Refuse(message, sender, fault);
     switch (message.subCode) {
     case kGmPlayerBack:
     case kGmPlayerOffline: {
-        const int seat = SeatInData(message);
-        if (seat < 0)
-            return Refuse(message, sender, "座位不对");
+        const int seat = words[0];
         const bool back = message.subCode == kGmPlayerBack;
         SystemLine(SeatUserName(*this, seat), back ? "重新回到了游戏!" : "掉线了!");
         if (SeatEntity* s = Seat(seat))
@@ -181,15 +227,8 @@
             RestartClock(*this);
         break;
     }
-    case kGmMoveCard: {
-        int32_t card = -1;
-        const int seat = SeatInData(message);
-        // The seat is word 0 and the card word 1, so at least 8 bytes of payload are needed.
-        if (seat < 0 || !PayloadWord(message, 1, &card))
-            return Refuse(message, sender, "数据不对");
-        MoveCardToSeat(*this, seat, card);
-        break;
-    }
+    // The seat is word 0 and the card word 1.
+    case kGmMoveCard: MoveCardToSeat(*this, words[0], words[1]); break;
     case kGmFanxinCard: {
         int32_t index = -1;
         CZiPaiDataStore* store = GetDataStore();
@@ -205,9 +244,7 @@
         break;
     }
     case kGmAutoPlay: {
-        int32_t on = 0;
-        if (!PayloadWord(message, 0, &on))
-            return Refuse(message, sender, "数据不对");
+        const int32_t on = words[0];
         // The seat is taken from the sender, not from the payload, so a player can change only the
         // marker of its own seat.
         if (SeatEntity* s = Seat(sender))
@@ -217,8 +254,8 @@
     }
     case kGmReentered: {
         // A player says so of its own seat only.
-        const int seat = SeatInData(message);
-        if (seat < 0 || seat != sender)
+        const int seat = words[0];
+        if (seat != sender)
             return Refuse(message, sender, "座位不对");
         SystemLine(SeatUserName(*this, seat), "重新进入了游戏!");
         RestartClock(*this);
